On a board that has no ip command, the network page loses almost everything. The preferred device counts as missing, no replacement is found, and the device, address and gateway come back blank even when the interface is up. Small images often carry only ifconfig and route. On such boards, readCommand should still find the device by the same order of preference and report its IPv4 address in CIDR form and its gateway, using those two tools. Boards that have ip must keep giving the results they give today, and the KEY:value output must stay readable by parse.

The script in readCommand depends on ip for more than its fallback branch. Before nmcli is asked anything, `ip link show "$dev"` decides whether the preferred device exists. If ip is not installed, that test fails exactly as it does for an unknown device, so the script discards the preferred name and tries two more ip pipelines to find another one. Both of those print nothing, and dev ends up empty.

Everything after that works with an empty name. Suppose the preferred device is eth0 on a board with neither nmcli nor ip, and eth0 is up with 192.168.1.20 and mask 255.255.255.0. The present script prints `GENERAL.DEVICE:`, `GENERAL.CONNECTION:`, `IP4.ADDRESS[1]:` and `IP4.GATEWAY:` with nothing after the colons. Only the DNS line can still carry a value, because it can come from /etc/resolv.conf. A board with nmcli but no ip also suffers, since nmcli is then asked about an empty device name instead of eth0.

The script needs five answers that depend on the tool: whether the device exists, which device has the default route, which is the first non-loopback device with an IPv4 address, and the chosen device's address and gateway. I could add an ifconfig alternative to each pipeline, but that would repeat the tool check five times and bury the order of preference. Instead I give each answer a shell function and define the set once, from ip when `command -v ip` succeeds and from ifconfig and route otherwise. The selection logic and the echo lines then exist only once. The script already runs in a subshell, so these functions do not stay in the interactive shell.

The ip versions of the functions hold the same pipelines as today, with the same awk programs and redirections, so a board with ip takes the same steps. I choose on the presence of ip and not on an empty answer from it. An interface that really has no address should stay blank, and it should not trigger a second lookup through another tool.

The address is the harder part, because parse passes it on as it is and NetworkInfo documents it as CIDR, while ifconfig prints a dotted mask. There are also two layouts: newer net-tools prints `inet 192.168.1.20  netmask 255.255.255.0`, and BusyBox prints `inet addr:10.0.0.7  Bcast:10.0.3.255  Mask:255.255.252.0`. The awk program rewrites the second layout into the first and then counts the leading one bits of each octet by doubling and subtracting 256. The octet 252 goes through 248, 240, 224, 192 and 128 to 0, which is six steps. The two samples therefore become 192.168.1.20/24 and 10.0.0.7/22. I run ifconfig with `LC_ALL=C` wherever its text is parsed, because some versions translate those labels.

Several smaller cases need care. The pattern `inet ` with its trailing space skips inet6 lines. Newer net-tools writes the interface name with a colon after it, so the search for the first device strips that colon. An empty preferred name must not reach ifconfig as a device, so the existence check tests for it first. In `route -n`, a default route without a gateway shows 0.0.0.0 in the gateway column, and I leave the gateway blank for it instead of reporting that as an address. If ifconfig and route are missing too, the functions print nothing and the result is as blank as it is now.

The template goes through QString::arg, so no awk program written directly in it may contain a percent sign followed by a digit. The multi-argument form of arg replaces all markers in one pass, so a device name that contains something like `%2` is still not expanded.

parse needs no change, because the keys and their form stay the same. Tests should run the script under bash with stub ifconfig and route commands and no ip or nmcli on the path. They should cover both ifconfig layouts, a preferred device that exists, one that does not so the default route decides, and a board without a default route. A run with a stub ip next to a stub ifconfig should show that ip still wins.

@@ -1,12 +1,43 @@
 /*
  * Builds a shell script that prints the board's IPv4 settings as KEY:value lines, and parses such
  * lines into a NetworkInfo. The script runs nmcli first and, only when nmcli fails for the chosen
- * device, prints the same keys from ip, resolvectl and /etc/resolv.conf, so parse reads both forms
- * the same way.
+ * device, prints the same keys from ip (or from ifconfig and route on a board without ip),
+ * resolvectl and /etc/resolv.conf, so parse reads both forms the same way.
  */
 #include "networkinfo.h"
 
 #include "shellquote.h"
+
+// The shell functions through which the script looks up devices, the address and the gateway, built
+// on ip. net_exists, net_address and net_gateway work on the script's $dev.
+static QString ipFunctions()
+{
+    return QStringLiteral(
+        "net_exists() { ip link show \"$dev\"; }; "
+        "net_default_device() { ip -4 route show default 2>/dev/null | awk '{for(i=1;i<NF;i++) if($i==\"dev\"){print $(i+1); exit}}'; }; "
+        "net_first_device() { ip -o -4 addr show 2>/dev/null | awk '$2!=\"lo\"{print $2; exit}'; }; "
+        "net_address() { ip -o -4 addr show dev \"$dev\" 2>/dev/null | awk '{print $4; exit}'; }; "
+        "net_gateway() { ip -4 route show default dev \"$dev\" 2>/dev/null | awk '{print $3; exit}'; };");
+}
+
+// The same functions built on ifconfig and route. ifconfig prints either "inet A  netmask M" or
+// "inet addr:A  Mask:M"; net_address turns the second form into the first and counts the leading
+// one bits of each mask octet to get the CIDR prefix. No "%" followed by a digit may appear here,
+// since the text goes through QString::arg.
+static QString ifconfigFunctions()
+{
+    return QStringLiteral(
+        "net_exists() { [ -n \"$dev\" ] && ifconfig \"$dev\"; }; "
+        "net_default_device() { route -n 2>/dev/null | awk '$1==\"0.0.0.0\" && $3==\"0.0.0.0\"{print $NF; exit}'; }; "
+        "net_first_device() { LC_ALL=C ifconfig 2>/dev/null | "
+        "awk '/^[^ \\t]/{n=$1; sub(/:$/,\"\",n)} /inet / && n!=\"lo\"{print n; exit}'; }; "
+        "net_address() { LC_ALL=C ifconfig \"$dev\" 2>/dev/null | "
+        "awk '/inet /{sub(/addr:/,\"\"); sub(/Mask:/,\"netmask \"); "
+        "for(i=1;i<NF;i++) if($i==\"netmask\") split($(i+1),m,\".\"); "
+        "n=0; for(i=1;i<=4;i++) for(b=m[i];b>0;b=b*2-256) n++; print $2 \"/\" n; exit}'; }; "
+        "net_gateway() { route -n 2>/dev/null | "
+        "awk -v d=\"$dev\" '$1==\"0.0.0.0\" && $3==\"0.0.0.0\" && $NF==d && $2!=\"0.0.0.0\"{print $2; exit}'; };");
+}
 
 QString NetworkInfo::readCommand(const QString &preferredDevice)
 {
@@ -15,19 +46,20 @@
     const QString quad = QStringLiteral("([0-9]{1,3}\\.){3}[0-9]{1,3}");
     return QStringLiteral(
                "( dev=%1; "
-               "if ! ip link show \"$dev\" >/dev/null 2>&1; then "
-               "dev=$(ip -4 route show default 2>/dev/null | awk '{for(i=1;i<NF;i++) if($i==\"dev\"){print $(i+1); exit}}'); "
-               "[ -n \"$dev\" ] || dev=$(ip -o -4 addr show 2>/dev/null | awk '$2!=\"lo\"{print $2; exit}'); "
+               "if command -v ip >/dev/null 2>&1; then %3 else %4 fi; "
+               "if ! net_exists >/dev/null 2>&1; then "
+               "dev=$(net_default_device); "
+               "[ -n \"$dev\" ] || dev=$(net_first_device); "
                "fi; "
                "if ! nmcli -t -f GENERAL.DEVICE,GENERAL.CONNECTION,IP4.ADDRESS,IP4.GATEWAY,IP4.DNS device show \"$dev\" 2>/dev/null; then "
                "echo \"GENERAL.DEVICE:$dev\"; echo \"GENERAL.CONNECTION:$dev\"; "
-               "echo \"IP4.ADDRESS[1]:$(ip -o -4 addr show dev \"$dev\" 2>/dev/null | awk '{print $4; exit}')\"; "
-               "echo \"IP4.GATEWAY:$(ip -4 route show default dev \"$dev\" 2>/dev/null | awk '{print $3; exit}')\"; "
+               "echo \"IP4.ADDRESS[1]:$(net_address)\"; "
+               "echo \"IP4.GATEWAY:$(net_gateway)\"; "
                "dns=$(resolvectl dns \"$dev\" 2>/dev/null | grep -oE '%2' | paste -sd, -); "
                "[ -n \"$dns\" ] || dns=$(grep -E '^nameserver' /etc/resolv.conf 2>/dev/null | grep -oE '%2' | paste -sd, -); "
                "echo \"IP4.DNS[1]:$dns\"; "
                "fi )")
-        .arg(shellQuote(preferredDevice), quad);
+        .arg(shellQuote(preferredDevice), quad, ipFunctions(), ifconfigFunctions());
 }
 
 NetworkInfo NetworkInfo::parse(const QString &output)
